Some `TFile` failures are misreported or handled badly:

- `Open` returns -1, meaning "not a regular file", even when the opened file merely could not be examined. It should return the errno of that failure.
- `Length` and `ModificationTime` leave errno untouched on a closed file. They should set EBADF.
- `Truncate` gives up when a signal interrupts it, which can leave a half-written tag behind. It should carry on.
- `WriteAt` can loop forever if the system accepts no bytes without reporting an error. It should fail with EIO and report the bytes written so far.

Callers need causes they can trust.

The contract in the header is short: failing operations leave errno set, and `Open` returns 0, an errno, or -1 when the name is not a regular file. Four places in the implementation fall short of it. Each is small, but they share one effect: the caller gets a wrong cause, no cause, a failure that need not have happened, or no answer at all. I treat them as one piece of work on how `TFile` reports failure.

In `Open`, one condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to `return -1`. If fstat fails, for example with EIO on a failing device, nothing is known about the kind of file, yet the caller is told that it is not a regular one. I split the condition so that a failed fstat returns its errno and -1 keeps its single meaning. The errno value has to be saved before `::close(fd)`, because that close can fail as well and overwrite it.

In `Length` and `ModificationTime`, the test `Fd < 0 || ::fstat(Fd, &st) != 0` short-circuits for a closed file, so no system call runs and errno keeps whatever an earlier call left there. If errno is ENOENT from an unrelated open, `Length()` on a closed `TFile` returns -1 and errno still says ENOENT. With the closed case handled separately, the result is still -1 but errno is EBADF, the value that `Truncate` already sets for a closed file. I could drop the `Fd < 0` test and let fstat reject the descriptor -1, but an explicit check matches the way `Truncate` does it and the file comment that describes -1 as the closed state.

`Truncate` makes a single `::ftruncate` call and returns whether it gave 0. POSIX allows ftruncate to fail with EINTR, and the file comment promises a retry after a signal only for reads and writes. This matters because `TMPEGAudio.cpp` calls `file.Truncate(length)` as a bare statement, right after writing old bytes back, which is probably the undo of a failed tag write. Nobody there looks at the result, so an interrupted truncation would pass unnoticed.

Take a file of 1000 bytes where an appended 128-byte block stored only 50 bytes, so the length is now 1050. If a signal interrupts `Truncate(1000)`, the present code returns false with EINTR and the file stays at 1050 bytes, with a fragment of a tag at its end. With a retry, the call is repeated, the length returns to 1000, and the result is true. A real error such as EIO still ends the call at once and returns false.

`Open` already has a do/while loop that repeats `::open` on EINTR, and `Truncate` needs exactly the same rule. Rather than write that loop a second time, I put it in a small helper in the anonymous namespace and use it in both functions. It fits calls that either take effect or do not and that return an int. The loop in `WriteAt` also has to advance its offset between rounds, so I leave its own EINTR handling where it is.

In `WriteAt`, a negative result from pwrite is handled, but a result of 0 simply adds nothing to `done`, and the loop asks again. Zero for a non-empty request on a regular file is rare, but an unusual file system can return it, and then nothing guarantees that the next round does better. Suppose a 128-byte write has 50 bytes accepted and every later pwrite returns 0. Today `done` stays at 50 and the call never returns. Leaving the loop on 0 takes it to the existing `done < count` branch, which sets EIO and returns false, with 50 in `written`, so the caller can undo exactly those bytes.

That branch was so far reached only through an armed `TFailNextWrite`, so its second cause deserves a comment. I see no need for a different errno: no system error exists to pass on, and EIO already stands for a write that stopped short. Retrying a fixed number of times would only add an arbitrary limit. A request for 0 bytes never enters the loop, so it still succeeds.

The visible differences for callers are narrow. `Open` can now return a positive errno where it returned -1, but any caller that tests for a non-zero result still sees a failure. Whether some caller turns the number into a message still has to be checked; if one does, the message becomes more accurate. The value -1 from `Length` and false from `ModificationTime` stay, and `seconds` is still assigned only on success.

For tests, the closed-file cases are easy to pin down: set errno to 0, call `Length` and `ModificationTime` on a fresh `TFile`, and expect -1 and false with EBADF each time. A folder opened with `TMode::Read` should still give -1, which guards the split in `Open`. An interrupted ftruncate, a failing fstat and a pwrite that returns 0 are hard to provoke on an ordinary file system, so those would need interposed system calls. The file comment also has to describe the new behaviour, since it now covers only part of it.

@@ -1,9 +1,12 @@
 /*
  * Wraps a POSIX descriptor, with -1 as the closed state that the operations test for before using
  * it. Open keeps a descriptor only once it is known to be a regular file. Reads and writes pass
- * explicit offsets and loop over partial transfers, retrying after a signal. NextWriteFailsAfter
- * is shared by all TFile objects: TFailNextWrite arms it, and the next WriteAt with a valid
- * descriptor and position uses it up.
+ * explicit offsets and loop over partial transfers, retrying after a signal, as Truncate does too.
+ * A write that stops making progress fails with EIO. A failure on a closed file sets EBADF. Open
+ * returns the cause of its failure, and keeps -1 for a file that is known not to be regular.
+ *
+ * NextWriteFailsAfter is shared by all TFile objects: TFailNextWrite arms it, and the next WriteAt
+ * with a valid descriptor and position uses it up.
  */
 #include "MpegInfo/TFile.h"
 
@@ -28,6 +31,18 @@
     (void)ignored;
 }
 
+// Repeats a call that a signal interrupted before it took effect. Any other result is returned as
+// it is, with errno as the call left it.
+template <typename TCall>
+int RetryInterrupted(TCall call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 TFailNextWrite::TFailNextWrite(std::size_t bytes)
@@ -53,15 +68,19 @@
     if (mode == TMode::ReadWrite)
         IgnoreFileSizeSignal();
     const int flags = (mode == TMode::Read ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_CLOEXEC;
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0)
         return errno;
     struct stat st {};
     // Testing the open descriptor, not the path, ensures that the file checked is the file used.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // A failed fstat tells nothing about the kind of file, so it must not return the -1 below.
+        // The cause is saved first, as the close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -71,16 +90,24 @@
 
 int64_t TFile::Length() const
 {
+    if (Fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     struct stat st {};
-    if (Fd < 0 || ::fstat(Fd, &st) != 0)
+    if (::fstat(Fd, &st) != 0)
         return -1;
     return st.st_size;
 }
 
 bool TFile::ModificationTime(int64_t& seconds) const
 {
+    if (Fd < 0) {
+        errno = EBADF;
+        return false;
+    }
     struct stat st {};
-    if (Fd < 0 || ::fstat(Fd, &st) != 0)
+    if (::fstat(Fd, &st) != 0)
         return false;
     seconds = st.st_mtim.tv_sec;
     return true;
@@ -150,8 +177,13 @@
                 continue;
             return finish(false);
         }
+        // A write that takes no bytes sets no errno and may go on like that for ever, so the loop
+        // ends here and the shortfall is reported below.
+        if (n == 0)
+            break;
         done += static_cast<std::size_t>(n);
     }
+    // Bytes are missing after an armed TFailNextWrite or a write that took none.
     if (done < count) {
         errno = EIO;
         return finish(false);
@@ -165,7 +197,9 @@
         errno = EBADF;
         return false;
     }
-    return ::ftruncate(Fd, static_cast<off_t>(length)) == 0;
+    // Giving up after a signal would leave the partial bytes behind when a caller cuts the file back
+    // after a failed write.
+    return RetryInterrupted([&] { return ::ftruncate(Fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool TFile::Close()
